The uninstaller gives a wrong account of some failures, or none at all. A record that exists but cannot be opened, for example because another program holds it, is reported as missing. The closing box lists items whose removal failed together with files kept because they were changed, so a failure looks deliberate. A log the user asked for that cannot be written is dropped without a word. In each of these cases, tell the user what really happened, with the system's reason for the record and the log. Exit codes and silent runs without boxes stay as they are.

Three places in the uninstaller lose the cause of a failure on its way to the user. `run()` turns each failed read of the record into "no record", `finish()` puts two different reasons into one list, and `writeLog()` returns without a sign when its file cannot be created. They belong together, because in each case the program has the facts, or can get them with one system call, and says something else or nothing.

I start with the record. `readWholeFile` answers only true or false, and its false covers a missing file as well as one that cannot be read. `run()` treats both alike: it refuses with `KeyUninstallerNoRecord` and logs "no record at " followed by the path. For a file that is locked or closed to this account, that sends the user looking for something that is already in its place.

The distinction needs the system's error number. Calling `GetLastError` right after `readWholeFile` is tempting, but that function probably closes a handle and destroys objects before it returns, and its interface promises nothing about the last error. I would rather open the file once more in a small helper, `openError`, which reads the number directly after its own `CreateFileA`. This only happens on the failure path, so a normal removal does no extra work.

Take an installation in C:\App whose record another program holds without sharing. Under the present lines the log reason is "no record at" plus the path, and the box is the one for a missing record. Under the new lines `openError` gives 32, the sharing violation. The refusal then uses `RecordUnreadableText`, and both the box and the log reason carry the path, the system's description and "(error 32)".

If the record is really missing, `openError` gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder is gone too. Both go to the same `KeyUninstallerNoRecord` refusal with the same arguments as today, so the text and the log reason for that case do not move. Any other number counts as unreadable, which is the honest answer for a denied access or a network path that does not respond.

There is one awkward case: the second open may succeed, because the lock has just been released or because the first failure came while reading. `openError` then returns `ERROR_SUCCESS`, and `describeSystemError` says that no reason is known instead of printing the system's words for success. I do not retry the read there. The refusal removes nothing, so the user can simply run the uninstaller again, and a retry loop would be a different feature.

The new sentences need a home. The catalogue keys are declared elsewhere and translated in the language files, so a new key would reach beyond this change. There is already a precedent for text without a key: `LogInInstallationText` is a fixed sentence. I follow it with three constants. `refuse` expects a key, but a string that is no key of the catalogue comes back from `text()` as it stands, so `RecordUnreadableText` can be passed directly. A comment at the call says so, because it looks odd otherwise.

The price is that a translated installation shows these sentences in English. I accept that, since the alternative is to keep a translated sentence that is wrong. Once the catalogues gain keys for them, only the constants and their uses have to change.

Next comes the closing box. `finish()` collects items that are `Changed` and items that are `NotRemoved` into the one string `changed`, and shows them under `KeyUninstallerKeptFiles`. The two reasons mean opposite things: `Changed` is a file left alone on purpose because it is the user's now, while `NotRemoved` is a removal that was tried and failed. Suppose C:\App\notes.txt was changed and C:\App\player.exe could not be deleted. Today both paths stand under the same heading. With two strings, notes.txt stays under that heading and player.exe follows under "These items could not be removed:".

When there are only failures, the message now keeps its first sentence, `KeyUninstallerDone`, and adds the list of failures below it, so nothing claims that files were changed. When there are only changed files, the box is exactly the present one, and with an empty list it is still the plain closing sentence. I leave the icon alone, because the text now carries the difference. I write "items" and not "files" because a step can also be a folder or a registry key.

The log is the quietest of the three. If `CreateFileA` fails, `writeLog()` just returns, and the result of `WriteFile` is not looked at, nor is `written` compared with the size. With a log path in a folder that denies writing, the present run looks normal and leaves no file behind. I move the writing into `writeLogFile`, which returns the error number, and treats a write that ends short as a full disk. A run that is not silent then shows a warning with the path and "(error 5)" after the system's words for a denied access.

That box is new behaviour that a caller can notice, so I keep it narrow. It appears only when a log was asked for, could not be written whole, and the run is not silent; a silent run still shows no box for it. It does not touch the exit code, because the removal itself did not fail. The program's main routine calls `run()` and later `finish()`, so after a successful removal the warning comes before the closing box. I considered adding the warning to the closing box instead, but a refusal or a cancelled run needs it as well, and carrying the failure that far would take a new member in the class.

`describeSystemError` serves both the record and the log. It strips the full stop and line break with which the system ends its messages, so that the number can follow in brackets, and falls back to the bare number when the system has no description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages hold placeholders for which there are no arguments here.

Tests should pin down each case by its box and result. A record held open without sharing should give `ExitFailed` and a box that names the record and error 32, while a missing one should keep the present text. One report with a changed and a failed item should show each path after its own heading. A log path in a folder that does not exist should give one extra box in a normal run and none in a silent one, with the same exit code as a run whose log can be written.

@@ -54,6 +54,14 @@
 // The log's lines end as the system's text files do.
 constexpr char LineBreak[] = "\r\n";
 
+// Sentences the catalogues have no key for: the same in every language, as
+// LogInInstallationText is.
+constexpr char RecordUnreadableText[] =
+    "The record of the installation is there but could not be read:\r\n%s\r\n"
+    "Nothing was removed.";
+constexpr char LogUnwrittenText[] = "The log could not be written:\r\n%s";
+constexpr char LeftoverItemsText[] = "These items could not be removed:";
+
 // The shell's folders as the installation saw them.
 std::string shellFolder(InstallFolders& folders, int csidl) {
     std::string path;
@@ -64,6 +72,49 @@
 std::string joined(const std::string& folder, const char* name) {
     if (folder.empty()) return std::string();
     return folder + "\\" + name;
+}
+
+// The system's words for an error number, with the number behind them.
+std::string describeSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no reason is known";
+    const std::string number = "error " + std::to_string(error);
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, words, DWORD(sizeof(words)), nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (length > 0 &&
+           (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+            words[length - 1] == ' ' || words[length - 1] == '.'))
+        --length;
+    if (length == 0) return number;
+    return std::string(words, length) + " (" + number + ")";
+}
+
+// The system's error when the file is opened for reading; ERROR_SUCCESS
+// when it opens.
+DWORD openError(const std::string& path) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Writes the log anew; ERROR_SUCCESS only when all of it was written.
+DWORD writeLogFile(const std::string& path, const std::string& log) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, log.data(), DWORD(log.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != log.size())
+        error = ERROR_DISK_FULL;
+    CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -147,9 +198,17 @@
 
 int Uninstaller::run() {
     std::string bytes;
-    if (!readWholeFile(recordPath_, &bytes))
-        return refuse(KeyUninstallerNoRecord, context_.installDir,
-                      "no record at " + recordPath_);
+    if (!readWholeFile(recordPath_, &bytes)) {
+        const DWORD error = openError(recordPath_);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return refuse(KeyUninstallerNoRecord, context_.installDir,
+                          "no record at " + recordPath_);
+        const std::string what =
+            recordPath_ + ": " + describeSystemError(error);
+        // No key of the catalogue: text() gives it back as it stands.
+        return refuse(RecordUnreadableText, what,
+                      "the record cannot be read: " + what);
+    }
     std::vector<RecordItem> items;
     int badLine = 0;
     int read = parseInstallRecord(bytes, &items, &badLine);
@@ -226,12 +285,20 @@
     if (context_.options.silent) return;
     std::string message = text(KeyUninstallerDone);
     std::string changed;
+    std::string notRemoved;
     for (const KeptItem& item : report_.kept) {
-        if (item.why == KeptItem::Changed || item.why == KeptItem::NotRemoved)
-            changed += "\r\n" + item.what;
+        if (item.why == KeptItem::Changed) changed += "\r\n" + item.what;
+        if (item.why == KeptItem::NotRemoved)
+            notRemoved += "\r\n" + item.what;
     }
     if (!changed.empty())
         message = std::string(text(KeyUninstallerKeptFiles)) + "\r\n" + changed;
+    // Not kept on purpose: the removal was tried and failed.
+    if (!notRemoved.empty()) {
+        message += "\r\n\r\n";
+        message += LeftoverItemsText;
+        message += "\r\n" + notRemoved;
+    }
     context_.boxes->show(nullptr, message.c_str(), text(KeyUninstallerTitle),
                          MB_OK | MB_ICONINFORMATION);
 }
@@ -257,11 +324,12 @@
     log += "outcome: ";
     log += outcome;
     log += LineBreak;
-    HANDLE file =
-        CreateFileA(context_.options.logPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, log.data(), DWORD(log.size()), &written, nullptr);
-    CloseHandle(file);
-}
+    const DWORD error = writeLogFile(context_.options.logPath, log);
+    if (error == ERROR_SUCCESS || context_.options.silent) return;
+    // The removal's own result stands: only the log asked for is missing.
+    const std::string what =
+        context_.options.logPath + ": " + describeSystemError(error);
+    const std::string message = fillTemplate(LogUnwrittenText, what.c_str());
+    context_.boxes->show(nullptr, message.c_str(), text(KeyUninstallerTitle),
+                         MB_OK | MB_ICONWARNING);
+}
